The scene's World element tests cannot tell some wrong results from right ones. The round trip gives the view mode and the render mode the same value, so exchanging them goes unnoticed. It also never checks the top-down camera's look-at point, the character's position or its up angle. In the partial read, the absent WindowSizeY is expected at its start value, so a reset would pass as "left alone", and only WindowSizeX is ever unreadable. Please make these tests fail on such mix-ups, losses and resets, because saved scenes depend on this mapping. The program's behaviour must stay as it is.

The round-trip test sets `viewMode` to 1 and `renderMode` to 1, expects the attribute texts "1", "1", "20" and "13", and then expects both modes to be 1 after reading. The window sizes differ from each other, so exchanging those two is caught. The modes do not differ, so exchanging them is invisible. The cause is the choice of test data, not the way the test compares it.

Take a `writeXml` that stores `renderMode` under VisualMode and `viewMode` under RenderMode. With the present values it still produces "1" and "1", and every check passes. With `renderMode` at 2, the same mistake produces "2" for VisualMode where "1" is expected, and the attribute loop fails. A `readXml` that crosses the two gives `back.viewMode` 2 instead of 1, so the reading side is covered as well.

I choose 2 and not 0 for the render mode, although 0 is the named solid mode. `renderMode` starts at 0 in a fresh `WorldSettings`, so a reader that ignored RenderMode would then pass. The value 2 differs both from the view mode and from the start value. It selects no known polygon mode, but the element keeps the modes as plain integers and a scene file may hold any value, so it must survive a save and a load unchanged.

The same round trip checks only `Position` for the camera and only `TurnAngle` for the character. The test never sets `Lookat`, the character's `Position` or `UpAngle`, so `back` would hold the same start values even if they were lost. I give them values away from their starts and compare them after the read. The look-at point and both positions are whole numbers, which the six-decimal text form carries exactly, so `EXPECT_EQ` is safe there. For `UpAngle` I use 1.25 and `EXPECT_FLOAT_EQ`, as the test already does for `TurnAngle`. I do not compare the character's `Lookat`, because reading the character aims it again from its angles.

The partial read has two similar blind spots. `RenderMode="1"` is read while `viewMode` is already 1, so a reader that stored RenderMode into both modes would pass. WindowSizeY is absent and expected at `kStartWindowSize`, which is 8 and is also what the object held before the read. If an absent attribute wrongly put the size back to 8, the present check would accept it. With `windowSizeY` at 24 beforehand, that mistake gives 8 where 24 is expected. With `viewMode` at 2, a RenderMode stored into both modes gives 1 where 2 is expected.

That element has no Camera or Character child either, so I also want the look-at point and the turn angle to start away from their defaults and stay put. The camera position is already handled this way with (9, 9, 9), and I follow that pattern instead of inventing another.

One gap cannot be closed by changing values in that element: only RenderMode is ever read there, and only WindowSizeX fails to scan. I add the mirrored case as a test of its own, with VisualMode and WindowSizeX readable, WindowSizeY unreadable and RenderMode absent. Starting from modes 0 and 2 and sizes 16 and 24, the expected result is modes 1 and 2 and sizes 20 and 24. Folding it into the existing test would need a second document and a second object there, and a failure would be harder to place. A table of cases would be heavy for two inputs.

Nothing outside the tests has to change. `WorldSettings` is documented to take each child if it is present and each attribute if it scans, and to write the window sizes as they are, so I expect these checks to hold with the program as it stands. The attribute order, the child order and the check that no fifth attribute follows all keep their present form. The start size of 8 remains the business of a separate check on an untouched `WorldSettings`.

@@ -17,11 +17,14 @@
 TEST(WorldSettings, WritesCamerasThenModesAndWindowSizes) {
     WorldSettings world;
     world.viewMode = 1;
-    world.renderMode = 1;
+    world.renderMode = 2;  // neither the view mode nor the start value, so a mix-up shows
     world.windowSizeX = 20;
     world.windowSizeY = 13;  // saved as it is: only the 3D view's refresh normalises it
     world.topDownCamera.Position = {1.0f, 2.0f, 3.0f};
+    world.topDownCamera.Lookat = {4.0f, 5.0f, 6.0f};
+    world.character.Position = {7.0f, 8.0f, 9.0f};
     world.character.TurnAngle = 0.5f;
+    world.character.UpAngle = 1.25f;
 
     tinyxml2::XMLDocument doc;
     XmlElement* root = doc.NewElement("World");
@@ -33,7 +36,7 @@
     EXPECT_STREQ(root->FirstChildElement()->NextSiblingElement()->Name(), "Character");
     EXPECT_EQ(root->FirstChildElement()->NextSiblingElement()->NextSiblingElement(), nullptr);
     const char* names[] = {"VisualMode", "RenderMode", "WindowSizeX", "WindowSizeY"};
-    const char* values[] = {"1", "1", "20", "13"};
+    const char* values[] = {"1", "2", "20", "13"};
     const tinyxml2::XMLAttribute* a = root->FirstAttribute();
     for (int k = 0; k < 4; ++k, a = a ? a->Next() : nullptr) {
         ASSERT_NE(a, nullptr);
@@ -45,26 +48,51 @@
     WorldSettings back;
     back.readXml(*root);
     EXPECT_EQ(back.viewMode, 1);
-    EXPECT_EQ(back.renderMode, 1);
+    EXPECT_EQ(back.renderMode, 2);
     EXPECT_EQ(back.windowSizeX, 20);
     EXPECT_EQ(back.windowSizeY, 13);
     EXPECT_EQ(back.topDownCamera.Position, world.topDownCamera.Position);
+    EXPECT_EQ(back.topDownCamera.Lookat, world.topDownCamera.Lookat);
+    EXPECT_EQ(back.character.Position, world.character.Position);
     EXPECT_FLOAT_EQ(back.character.TurnAngle, 0.5f);
+    EXPECT_FLOAT_EQ(back.character.UpAngle, 1.25f);
 }
 
 TEST(WorldSettings, ReadsOnlyWhatIsPresentAndScans) {
     tinyxml2::XMLDocument doc;
     ASSERT_EQ(doc.Parse("<World RenderMode=\"1\" WindowSizeX=\"oops\"/>"), tinyxml2::XML_SUCCESS);
     WorldSettings world;
-    world.viewMode = 1;
+    world.viewMode = 2;  // unlike the RenderMode that is read
     world.windowSizeX = 16;
+    world.windowSizeY = 24;  // unlike the start value, so a reset shows
     world.topDownCamera.Position = {9.0f, 9.0f, 9.0f};
+    world.topDownCamera.Lookat = {3.0f, 4.0f, 5.0f};
+    world.character.TurnAngle = 0.75f;
     world.readXml(*doc.RootElement());
     EXPECT_EQ(world.renderMode, 1);
+    EXPECT_EQ(world.viewMode, 2);
+    EXPECT_EQ(world.windowSizeX, 16);
+    EXPECT_EQ(world.windowSizeY, 24);
+    EXPECT_EQ(world.topDownCamera.Position, (Vector3d{9.0f, 9.0f, 9.0f}));
+    EXPECT_EQ(world.topDownCamera.Lookat, (Vector3d{3.0f, 4.0f, 5.0f}));
+    EXPECT_FLOAT_EQ(world.character.TurnAngle, 0.75f);
+}
+
+// The mirrored case: the view mode without the render mode, and the second window size is the
+// one that does not scan.
+TEST(WorldSettings, ReadsViewModeAloneAndKeepsUnreadableSecondSize) {
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(doc.Parse("<World VisualMode=\"1\" WindowSizeX=\"20\" WindowSizeY=\"oops\"/>"),
+              tinyxml2::XML_SUCCESS);
+    WorldSettings world;
+    world.renderMode = 2;
+    world.windowSizeX = 16;
+    world.windowSizeY = 24;
+    world.readXml(*doc.RootElement());
     EXPECT_EQ(world.viewMode, 1);
-    EXPECT_EQ(world.windowSizeX, 16);
-    EXPECT_EQ(world.windowSizeY, kStartWindowSize);
-    EXPECT_EQ(world.topDownCamera.Position, (Vector3d{9.0f, 9.0f, 9.0f}));
+    EXPECT_EQ(world.renderMode, 2);
+    EXPECT_EQ(world.windowSizeX, 20);
+    EXPECT_EQ(world.windowSizeY, 24);
 }
 
 // A World no scene has touched generates 8 x 8 cells; the default scene asks for 14, which the
